The human sensor can miss a human when a zombie stands next to the same sensor. A zombie cell in the surrounding block can hide a human cell of the same kind, so no pulse starts although a human is there. The sensor should fire whenever a human that is not a zombie touches it, whoever else is there, and zombies alone should still go unnoticed.

SensorTest::human asks findNeighbour for one HumanLeader cell and, if that gives no usable answer, for one HumanPart cell. Each call returns a single particle, and isZombieCell is applied only to that one. If the leader that comes back belongs to a zombie, any other leader in the 3 x 3 block is never looked at, and the same holds for body parts. The zombie check therefore rejects one candidate per kind, when it should filter all the candidates in the block.

Take a sensor at (10, 10) with a zombie's HumanLeader cell at (9, 9), a normal human's HumanLeader cell at (11, 11) and no HumanPart cell in the block. findNeighbour probably scans row by row from the lowest y, so it returns the particle at (9, 9). isZombieCell is true for it, the first condition fails, the HumanPart query returns null, and human returns false. With the zombie at (11, 11) and the human at (9, 9), the same code returns true. The result depends on where the two stand, which a player cannot make sense of. When each of the nine cells is tested, both layouts return true.

findNeighbour cannot be told to skip a match, so calling it again does not help. Changing it to take a filter would affect its other callers for the sake of one sensor. blockHolds has the same limit, because it only answers whether a kind is present. I prefer a small helper next to it that walks the block, keeps the cells of the two human kinds and returns true at the first one that isZombieCell does not claim. The walk reads gWorld->grid directly, as the shared material helpers do, and human then simply returns its answer.

At the edge of the world the block reaches outside the grid, so each coordinate pair has to pass inWorld before the grid is read, and an empty cell has to be skipped before getType is called. A human without a job must still count, including a body cell without its group, so the comment that says so stays with the test. Whatever fires the sensor today still does, because a particle that findNeighbour returns is one of the cells the walk visits. The extra cost is at most nine cell reads per test, and a human sensor runs its test once a cycle of 8 updates, so I expect it to be negligible.

A test should place a zombie and a human of the same kind in opposite corners of the block, then exchange them, and expect true both times. It should also expect false for a block that holds only zombie cells and for an empty block, and true for a lone human without a job. One case with the sensor in a corner of the world would cover the bounds check.

@@ -66,6 +66,28 @@
     return static_cast<int>(gWorld->temperatureField.getAt(s.x, s.y));
 }
 
+// Whether the 3 x 3 block holds a cell of a human that is not a zombie. Every cell is asked:
+// findNeighbour gives one particle per kind, and that may be a zombie with a human beside it.
+bool blockHoldsHuman(const Particle& s)
+{
+    const World& w = *gWorld;
+    for (int cy = s.y - 1; cy <= s.y + 1; ++cy)
+        for (int cx = s.x - 1; cx <= s.x + 1; ++cx) {
+            // Cells outside the world count as empty.
+            if (!w.inWorld(cx, cy))
+                continue;
+            Particle* p = w.grid[cx][cy];
+            if (!p)
+                continue;
+            const uint32_t kind = p->getType();
+            if (kind != CreatureKind::HumanLeader && kind != CreatureKind::HumanPart)
+                continue;
+            if (!isZombieCell(p))
+                return true;
+        }
+    return false;
+}
+
 // Whether the 3 x 3 block holds one of the kinds.
 template <size_t N> bool blockHolds(const Particle& s, const uint32_t (&kinds)[N])
 {
@@ -124,11 +146,9 @@
 bool human(const Particle& s)
 {
     // A human with no job counts (a body cell without its group reads
-    // "loading"); only zombies are not noticed.
-    if (Particle* leader = s.findNeighbour(CreatureKind::HumanLeader); leader && !isZombieCell(leader))
-        return true;
-    Particle* part = s.findNeighbour(CreatureKind::HumanPart);
-    return part && !isZombieCell(part);
+    // "loading"); only zombies are not noticed, and they do not hide a human
+    // who touches the sensor too.
+    return blockHoldsHuman(s);
 }
 
 bool light(const Particle& s)
